The section table test does not cope well with a wrong table. If a row has records that reach past the end of the image, the test counts bytes outside its own vector instead of failing. When a byte is covered twice or left out, the failure gives only a raw byte number. Such mistakes should stop the test cleanly and say which section is at fault, so that they can be traced to a row.

The test takes `at` from `sec.bytes(r) - base` and increments `owners[size_t(at + i)]` for the bytes of that record. `owners` has `IMAGE_SIZE` elements, and nothing compares `at` with that size first. The test exists to catch mistakes in the table, yet it trusts the table for its own indexing. A row with records past the end of the image therefore leads to undefined behaviour in the test, which may crash, corrupt the heap or go unnoticed.

The link table is the likeliest place for this, because it ends the image and is left out of the full transfer, whose total the header checks at compile time. Its entries start at byte 25528 and are 4 bytes each, and the image has 25656 bytes. Suppose its row spans 40 index bytes instead of 30. Record 32 then starts at byte 25656, so the present loop increments `owners[25656]`, one past the last element. With my change the test stops before it counts any byte of that section, because 40 records do not match the expected 30, and the message says "link table".

I want two checks here, because they catch different mistakes. Comparing `sec.records()` with the entry count in `image_sections` names a row whose command or index range is wrong. The link table is the exception: its image section has 32 entries but only `LINK_RECORDS` have a record, so that constant is the expected count there. If `LINK_RECORDS` itself became 40, both sides of that comparison would agree, so I also check each record against 0 and `IMAGE_SIZE` before counting. That check would stop at record 32, whose end is 25660. Using `owners.at()` would avoid the bad write too, but it would throw an exception that names neither the section nor the record.

The final loop has a smaller problem. It finds bytes with the wrong count, but reports only "byte" and a number. If the priority section started at 214 instead of 216, the message today would be "byte 214", and somebody would have to work out the section from the offsets. I keep the loop flat over the image, so that its index stays inside `owners`, and let a section number advance with it as the offsets are passed. The same mistake then reads "byte 214, priority entry 0". Looping over sections and entries instead would take the bounds from the table again, which is the weakness I am removing.

The expected counts stay as they are: 1 for bytes below `spare` and 0 from there on. The new checks have to be `ASSERT` macros, since an `EXPECT` would report the record and then still count outside the vector. They should hold for the present table: the PMR list has 101 records for 101 entries, the channels have 1200 for 1200, and the last link record ends at byte 25648, inside the image. No production code needs to change for this.

@@ -22,11 +22,18 @@
     int key = 0;
     for (int s = 0; s < NUM_SECTIONS; s++) {
         const clone_section& sec = sections[s];
+        // Every entry of the image section has its record, but for the last two of the link table.
+        const int entries = s == sec_linktable ? LINK_RECORDS : image_sections[s].entries;
+        ASSERT_EQ(sec.records(), entries) << sec.name;
         for (int r = 0; r < sec.records(); r++, key++) {
             // Keys run on from one section to the next without a gap, so key is never set back to
             // 0 between sections.
             ASSERT_EQ(record_key(section_id(s), r), key);
             const long at = sec.bytes(r) - base;
+            // Stops here, before the count below: a record outside the image would be counted
+            // outside owners.
+            ASSERT_GE(at, 0) << sec.name << " " << r;
+            ASSERT_LE(at + sec.size, IMAGE_SIZE) << sec.name << " " << r;
             for (int i = 0; i < sec.size; i++)
                 owners[size_t(at + i)]++;
             // A write command is the read command with bit 7 set: 0x21 reads the bank that 0xA1
@@ -37,8 +44,15 @@
     }
     EXPECT_EQ(key, TABLE_RECORDS);
     const long spare = offsetof(radio_image, linktable) + LINK_RECORDS * sizeof(link_rec);
-    for (long i = 0; i < IMAGE_SIZE; i++)
-        ASSERT_EQ(owners[size_t(i)], i >= spare ? 0 : 1) << "byte " << i;
+    // The section that byte i lies in, so that a failure points to a row of the table.
+    int s = 0;
+    for (long i = 0; i < IMAGE_SIZE; i++) {
+        while (s + 1 < NUM_SECTIONS && i >= long(image_sections[s + 1].offset))
+            s++;
+        const section_layout& img = image_sections[s];
+        ASSERT_EQ(owners[size_t(i)], i >= spare ? 0 : 1)
+            << "byte " << i << ", " << sections[s].name << " entry " << (i - long(img.offset)) / img.size;
+    }
 }
 
 // The first request of every section, and where a few records go.
